The container fuzzer's write-and-read form is weaker than it looks. It saves one fixed state, and when the saved file reads as invalid it stops quietly, so a writer that produces unreadable files goes unnoticed. The written name is never compared, and permanence is never set. I want containers to be saved at several points while they are being filled, also over a leftover temporary file. After each save, validity, items, order of contents, name, attributes and permanence should match what was written. Readers opened earlier must keep showing their own state after later saves.

The write-and-read form exists to show that what a Writer was given comes back from the file. At present it fills one Writer until the input is used up, saves it twice, opens the file once and compares. The comparison of rows and attributes is sound as far as it goes, but several things around it let a broken Writer through.

The most serious is the line `if (!reader.valid()) return;`. It is there for the one case in eight where the first column is named "Notes" instead of "Cookie", and such a file has to read as invalid. But the return does not ask which case it is in. If `save` left an empty file, both reads of the file would give the same empty bytes, the reader would be invalid, and the function would return without a complaint. `open` probably agrees too, since it compares the reader with a model of the same bytes, not with what was written.

The cure is to remember whether the column "Cookie" was asked for and to promise that validity equals it. That is safe for the program as it stands: the header for containers says that the first attribute call adds the line that tells a container's file from others, and `writer.setName("Low Water")` is always the first call. The only reason left for an invalid reader is the missing column.

The name itself is the second gap. "Low Water" is given to the Writer but never put into `expected`, so the final loop over `expected.params` does not compare it. I start the expected parameters with that name, under the key that `getNameParamKey` gives, and let the input set other names later. The existing rule that the parameter at the front holds then covers a name set through `setName` and one set through `setAttrib` alike, because the lookup by `attribute` treats them as the same key.

Permanence needs more care, because the library chooses the text that stands for true or false and I do not want the fuzzer to guess it. I keep the expected answer as an optional boolean. It starts as false, since a container without the attribute is not permanent. `setPermanent` sets it, and an ordinary `setAttrib` under the permanent key clears it, because the input can then supply text whose boolean meaning is the library's to decide. In that case the text is still compared as an attribute.

The reverse order matters as well. If `setAttrib` first stores some text under that key and `setPermanent` follows, the earlier text is no longer what the reader should return. So the `setPermanent` branch drops matching entries from the expected parameters. Without that, a correct library would fail the attribute loop. The comparison of keys ignores case, so "permanent" and "Permanent" are both caught.

Saving only at the end is the third weakness. A Writer is meant to be saved any number of times, yet the form only repeats a save with nothing changed in between. I let the input choose one to four rounds. Each round but the last makes at most fifteen changes, and the last takes the rest of the input. Saving after every single change would cover more states, but a long input would then cause very many file writes, and the fuzzer would spend its time on disk work.

Every round still saves twice and compares the bytes, so the present check stays and now applies to each state. The file is removed once, before the first round, so the first save creates it and later ones write over an older and possibly shorter version. Before each pair of saves I also put some bytes under the temporary name, which the library documents as the file name with ".tmp" after it. It promises to replace whatever is there and to move the new file into place, so after each save that name must be gone.

A Reader promises to show the file as it was when the Reader was made. Having several saves in one run makes that testable. I keep each Reader with a copy of what had been written by then, and after the last save I compare all of them once more. A reader that went back to the file for its items would give itself away when the counts or notes differ.

The order of contents is the last thing the form can state better than before. `getContents` promises the identifiers in the order of the items, each once. I build that sequence from the written rows, using a set to spot repeats, and compare it with the whole returned set. For items with identifiers A, B and A, the expected sequence is A, B, and a set that returned B, A would now fail. Null identifiers go through the same path.

Take the bytes 01, 01, 02, 01 02 41 62, 02 01, 03 05 4D 07 02 68 69 after the byte that picks the form. Under the present lines the first byte gives the column "Cookie", and the rest reads as two items whose kinds, bytes 1 and 3, are no letters, so both have the null identifier and their notes are "b" and the four bytes 07 02 68 69. There is one state and one comparison, and the name in the file is not compared with the one given to the Writer.

Under the new lines the same bytes ask for two rounds. The first round makes two changes: the name becomes "Ab" and the container becomes permanent. It is saved and must read back with no items, that name and a true `isPermanent`. The second round adds one item of kind 'M' with qualifier 7 and the note "hi", saves again, and must read back with one item. The first reader must then still report no items.

This example also shows a cost: stored inputs for this form now stand for other sequences of changes. They remain usable, since any bytes are accepted, but the corpus should probably be run and merged again. I do not change the choice of forms by the first byte, so inputs that are read as arbitrary files keep their meaning. The share of attribute steps changes too: one step in eight each goes to attributes, names and permanence, and the others add items.

For structure I move the comparison into a function of its own, because it now runs after each save and again at the end, and the saving steps into another. The expected state travels in a small struct that still uses the model's database for parameters and rows. The comment beside the cookie check that says where rows are parsed with `true` has to follow the code to its new place. To confirm that the checks bite, it would help to break things locally, for example by skipping a save or reversing the contents, and to see the fuzzer stop.

@@ -1,9 +1,13 @@
 // Container files. Any bytes as one: its reader answers what the slow model reads. Any items and attributes:
-// what was written is read again. The first byte says which.
+// what each save wrote is read again. The first byte says which.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "container/ZRContainerFile.h"
 #include "fuzz/Fuzz.h"
@@ -16,6 +20,8 @@
 // The one file in the fuzz folder that both forms write and then open, so each run replaces what
 // the last one left.
 constexpr const char* fileName = "container";
+// Where a save writes the new file before it takes the place of the old one.
+constexpr const char* temporaryName = "container.tmp";
 // All bits set: the value columnOf returns when no name matches, and the value open compares
 // against to decide whether the model expects a valid reader.
 constexpr unsigned noColumn = static_cast<unsigned>(-1);
@@ -69,8 +75,8 @@
     std::set<Cookie> contents;
     for (unsigned row = 0; row < model.rows.size(); ++row) {
         const Reader::Item item = reader.getItem(row);
-        // Here the cookie is parsed from text with `false`; writeAndRead parses its own rows with
-        // `true`.
+        // Here the cookie is parsed from text with `false`; checkWritten parses the written rows
+        // with `true`.
         Fuzz::promise(item.getCookie() == Cookie(model.rows[row][column].c_str(), false));
         contents.insert(item.getCookie());
         for (unsigned field = 0; field < model.names.size(); ++field) {
@@ -136,15 +142,46 @@
     return Cookie(uuid, static_cast<CookieType>(input.byte()), input.byte());
 }
 
-void fill(ZRContainerFile::Writer& writer, LineModel::Database& expected, Fuzz::Input& input) {
-    // Runs until the input is used up: one time in four it writes an attribute, otherwise it adds
-    // an item.
-    while (!input.empty()) {
-        if (input.below(4) == 0) {
+/// What a writer was given so far, as it is to be read again.
+struct Written {
+    bool withCookies = false;               // whether there is a column "Cookie"
+    LineModel::Database model;              // only its parameters, the last one first, and its rows
+    std::optional<bool> permanent = false;  // none when setAttrib gave it some text
+};
+
+bool namesPermanent(const std::string& key) {
+    return LineModel::folded(key) == LineModel::folded(ZRContainerFile::getPermanentParamKey());
+}
+
+/// Takes `most` steps with the writer, or fewer when the input is used up before.
+void fill(ZRContainerFile::Writer& writer, Written& written, unsigned most, Fuzz::Input& input) {
+    LineModel::Database& expected = written.model;
+    // One step in eight each sets an attribute, the name and the permanence; the others add an item.
+    for (; most != 0 && !input.empty(); --most) {
+        const unsigned choice = input.below(8);
+        if (choice == 0) {
             const std::string key = plain(input.text());
             const std::string value = plain(input.text());
             writer.setAttrib(key.c_str(), value.c_str());
             expected.params.insert(expected.params.begin(), {key, value});  // the last one holds
+            // Whether such a text is a boolean is the library's to say.
+            if (namesPermanent(key)) written.permanent.reset();
+            continue;
+        }
+        if (choice == 1) {
+            const std::string name = plain(input.text());
+            writer.setName(name.c_str());
+            expected.params.insert(expected.params.begin(), {ZRContainerFile::getNameParamKey(), name});
+            continue;
+        }
+        if (choice == 2) {
+            written.permanent = input.below(2) != 0;
+            writer.setPermanent(*written.permanent);
+            // The library chooses the text for it, so a text set earlier is no longer expected.
+            auto& params = expected.params;
+            params.erase(std::remove_if(params.begin(), params.end(),
+                                        [](const auto& param) { return namesPermanent(param.first); }),
+                         params.end());
             continue;
         }
         const Cookie cookie = identifier(input);
@@ -160,41 +197,73 @@
     }
 }
 
+/// Saves twice: both must leave the same bytes, and nothing under the temporary name.
+void save(ZRContainerFile::Writer& writer) {
+    const auto file = Fuzz::folder().wide(fileName);
+    const std::string temporary = Fuzz::folder() / temporaryName;
+    // As a process that was killed while saving may leave it.
+    Fuzz::writeFile(temporary, "left over");
+    writer.save(file);
+    Fuzz::promise(!std::filesystem::exists(temporary));
+    const std::string content = Fuzz::readFile(Fuzz::folder() / fileName);
+    writer.save(file);  // over the file
+    Fuzz::promise(!std::filesystem::exists(temporary));
+    Fuzz::promise(Fuzz::readFile(Fuzz::folder() / fileName) == content);
+}
+
+/// Compares a reader of a saved file with what the writer had been given by then.
+void checkWritten(const Reader& reader, const Written& written) {
+    // The writer always has a name, so only a missing column "Cookie" may make its file invalid.
+    Fuzz::promise(reader.valid() == written.withCookies);
+    if (!reader.valid()) return;
+    const LineModel::Database& expected = written.model;
+    Fuzz::promise(reader.getNumItems() == expected.rows.size());
+    std::set<Cookie> seen;
+    std::vector<Cookie> order;
+    for (unsigned i = 0; i < expected.rows.size(); ++i) {
+        // The expected note is what a line written and read back by the model gives, so any
+        // escaping of the note is taken into account.
+        const auto fields = LineModel::readLine(LineModel::writeLine(expected.rows[i])).fields;
+        const Cookie cookie(expected.rows[i][0].c_str(), true);
+        Fuzz::promise(reader.getItem(i).getCookie() == cookie);
+        Fuzz::promise(reader.getItem(i).getAttrib(1).view() == fields[1]);
+        if (seen.insert(cookie).second) order.push_back(cookie);
+    }
+    // The contents come in the order of the items, each identifier where it came first.
+    const CookieSet contents = reader.getContents();
+    Fuzz::promise(std::equal(contents.begin(), contents.end(), order.begin(), order.end()));
+    for (const auto& [key, value] : expected.params) {
+        // Empty keys are skipped; other keys must give the value written last for them.
+        if (!key.empty()) Fuzz::promise(reader.getAttrib(key.c_str()).view() == attribute(expected, key));
+    }
+    if (written.permanent) Fuzz::promise(reader.isPermanent() == *written.permanent);
+}
+
 void writeAndRead(Fuzz::Input& input) {
-    constexpr int withCookie = 0;
+    Written written;
     // One time in eight, the first column is also named "Notes", so no column folds to "cookie",
-    // the file must read as invalid, and the checks stop after open.
-    const DBFieldDesc columns[] = {{input.below(8) == withCookie ? "Notes" : "Cookie", DBFieldTypes::eTextS},
+    // and every saved file must read as invalid.
+    written.withCookies = input.below(8) != 0;
+    const DBFieldDesc columns[] = {{written.withCookies ? "Cookie" : "Notes", DBFieldTypes::eTextS},
                                    {"Notes", DBFieldTypes::eText},
                                    {}};
     ZRContainerFile::Writer writer(columns);
     writer.setName("Low Water");
-    LineModel::Database expected;
-    fill(writer, expected, input);
-
-    // Removed first, so the first save writes a new file and the second writes over it; both must
-    // leave the same bytes.
+    written.model.params.emplace_back(ZRContainerFile::getNameParamKey(), "Low Water");
+
+    // Removed first, so the first save writes a new file and the later ones write over it.
     std::filesystem::remove(Fuzz::folder() / fileName);
-    const auto file = Fuzz::folder().wide(fileName);
-    writer.save(file);
-    const std::string content = Fuzz::readFile(Fuzz::folder() / fileName);
-    writer.save(file);  // over the file
-    Fuzz::promise(Fuzz::readFile(Fuzz::folder() / fileName) == content);
-
-    const Reader reader = open();
-    if (!reader.valid()) return;
-    Fuzz::promise(reader.getNumItems() == expected.rows.size());
-    for (unsigned i = 0; i < expected.rows.size(); ++i) {
-        // The expected note is what a line written and read back by the model gives, so any
-        // escaping of the note is taken into account.
-        const auto fields = LineModel::readLine(LineModel::writeLine(expected.rows[i])).fields;
-        Fuzz::promise(reader.getItem(i).getCookie() == Cookie(expected.rows[i][0].c_str(), true));
-        Fuzz::promise(reader.getItem(i).getAttrib(1).view() == fields[1]);
-    }
-    for (const auto& [key, value] : expected.params) {
-        // Empty keys are skipped; other keys must give the value written last for them.
-        if (!key.empty()) Fuzz::promise(reader.getAttrib(key.c_str()).view() == attribute(expected, key));
-    }
+    std::vector<std::pair<Reader, Written>> saved;
+    for (unsigned left = 1 + input.below(4); left != 0; --left) {
+        // The last round takes the rest of the input.
+        const unsigned most = left == 1 ? std::numeric_limits<unsigned>::max() : input.below(16);
+        fill(writer, written, most, input);
+        save(writer);
+        saved.emplace_back(open(), written);
+        checkWritten(saved.back().first, written);
+    }
+    // A reader shows the file as it was when the reader was made, whatever was saved since.
+    for (const auto& [reader, then] : saved) checkWritten(reader, then);
 }
 
 }  // namespace
